The bench's result line formats three timing summaries with one long run of identical number placeholders and nine positional values, so two swapped numbers would compile and misreport silently. Make each summary's format stand in one place, and keep the printed line exactly as it is.

The report at the end of each document size computes three `Spread` values, `o`, `l` and `w`, on one line. It then passes their `median`, `low` and `high` members to a single `std::printf`. The format string repeats `%.2f ms [%.2f..%.2f]` three times, and nine doubles follow it. The order of those arguments also differs from the order of the declaration: the line prints `o`, `w`, `l`. Since every value is a double, the compiler cannot notice a swapped pair, and a bench that prints the wrong figure is worse than one that fails.

I want the piece that repeats, one median with its range, to be formatted by a small function in the anonymous namespace that takes the timings themselves. The three one-letter variables then disappear, and the `printf` names `ours`, `whole` and `lines` next to the labels they belong to. A loop over label and timings pairs would also remove the repetition, but the labels are irregular: only the first contains the word "median", and the line ends with the goal. I therefore keep one readable format string. The function could live in `BenchSupport.h` beside `medianAndRange`, but only this bench needs it for this change, so it stays local.

As an example, take tab switch timings of 3, 1 and 2 ms. Today `medianAndRange` gives 2, 1 and 3, and the line contains `tab switch median 2.00 ms [1.00..3.00]`. With the function, the same timings give the text `2.00 ms [1.00..3.00]`, which lands after the same words, so the output is identical. With a single run of 4.5 ms, both print `4.50 ms [4.50..4.50]`.

The function returns a `std::string`, and its `c_str()` stays valid because the temporaries live until the `printf` call has finished. A 96-byte buffer leaves ample room for three millisecond figures. The thing to check is that the labels, their order, the two decimals and the closing goal text all match the present line.

@@ -33,6 +33,15 @@
         "gęślą",    "jaźń", "character", "set",     "chars", "dom",   "praca"};
     std::string out = "<html>\r\n<head>\r\n<title>Tekst</title>\r\n</head>\r\n<body>\r\n";
     return paragraphHtml(std::move(out), words, size);
+}
+
+// The median of a set of timings with its range, as the result line shows it.
+std::string spreadText(const std::vector<double>& timings)
+{
+    const Spread s = medianAndRange(timings);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms [%.2f..%.2f]", s.median, s.low, s.high);
+    return text;
 }
 
 } // namespace
@@ -80,12 +89,11 @@
                 return 1;
             }
         }
-        const Spread o = medianAndRange(ours), l = medianAndRange(lines), w = medianAndRange(whole);
         std::printf(
-            "%3zu MiB, %d lines, %d runs: tab switch median %.2f ms [%.2f..%.2f]; whole buffer search "
-            "%.2f ms [%.2f..%.2f]; line by line (before) %.2f ms [%.2f..%.2f]; goal <= 10 ms at 100 MiB\n",
-            mib, big->Lines().Count(), runs, o.median, o.low, o.high, w.median, w.low, w.high, l.median,
-            l.low, l.high);
+            "%3zu MiB, %d lines, %d runs: tab switch median %s; whole buffer search %s; "
+            "line by line (before) %s; goal <= 10 ms at 100 MiB\n",
+            mib, big->Lines().Count(), runs, spreadText(ours).c_str(), spreadText(whole).c_str(),
+            spreadText(lines).c_str());
         vcl::Application().MainForm = nullptr;
     }
     return 0;
